The headless test host does not keep to its own waiting rules. `pump_until` can overrun its timeout without limit while other threads keep posting tasks, and it checks the caller's condition while holding the queue lock, so a condition that takes a lock of its own can deadlock with a posting thread. The file chooser also picks its scripted answer on whichever thread asks, and uses that answer up even when the event loop has stopped and no dialog appears. Waits should end after their timeout, conditions should be free to lock, and scripted answers should go to dialogs that are really shown.

The header promises that `pump_until` runs what other threads posted until the condition holds or the timeout passes. The present loop looks at the deadline in only one place that can end it, the `else if` branch taken when `queue_` is empty after the wait. As long as the queue has something in it, the loop pops a task, runs it and goes round again without comparing the clock with `deadline`.

Take a timeout of 50 ms, a condition that stays false, and a worker that posts a task every 1 ms where each task takes 2 ms to run. The queue grows faster than it drains, so the loop never finds it empty and the call never returns. A test that should fail with a clear assertion hangs instead. That is the worst result for a helper whose purpose is to put a bound on waiting.

The obvious cure is to return as soon as the deadline has passed, but that would change something callers may rely on. Today a call with a timeout of zero still runs all tasks that are already queued, because the deadline matters only once the queue is empty. A test may well use that to drain the queue, so I want to keep it. The rule I settle on is that, at the first look at the queue after the deadline, the loop notes how many tasks are waiting, runs at most that many more, and then stops.

In the example above, roughly 25 tasks are waiting when the 50 ms are over. The new loop runs those, ignores the ones that arrive meanwhile, checks the condition a last time and returns false. With a timeout of zero and three queued tasks, the count is three, so all three run as they do now unless the condition becomes true earlier. The timeout is therefore not a hard limit on elapsed time, since the waiting tasks still have to finish, but the amount of work after it is finite.

The count needs one safeguard. A task may itself call `pump_until`, because tasks run outside the lock, and such a nested call can take tasks that the outer call has already counted. The outer loop would then hold a positive count over an empty queue and spin forever. So after the deadline the loop also ends when the queue is empty, whatever the count says.

The second problem is where the condition runs. `until()` is called inside the scope of the `unique_lock`, both at the top of the loop and in the final `return until()`. Suppose the condition locks a mutex M, and a worker holds M while it posts a task. The test thread holds `mutex_` and waits for M, while the worker holds M and waits for `mutex_`, so neither can go on. Conditions with a lock of their own are normal here: `call_command` waits with one that locks its answer mutex.

Moving the check in front of the lock removes that ordering between the two mutexes. It opens no gap for lost wake-ups. If a task is posted between the check and the lock, the queue is no longer empty and the loop does not wait. If another thread changes the state without posting, the wait still lasts at most 5 ms before the condition is checked again, just as it does now. I give that interval a name, because the reason for it deserves a comment of its own. The final check after the loop also runs without the lock.

The third problem is in `show_file_chooser`. It copies `chooser_outcome` and pops `next_chooser_outcomes` on the calling thread, before anything reaches the main thread. These are plain members that the test fills in, so a command asking for a dialog from a worker thread touches the deque with no synchronisation against the test thread. The `chooser_requests` entry, by contrast, is already recorded inside the posted task.

There is also a plain logic error. With `accepting_tasks` false and one scripted answer in the deque, `run_on_main_thread` returns its error and the task is dropped. No request is recorded and `done` is not called, yet the scripted answer is gone, and the next dialog after the loop is accepting again gets the wrong one. Taking the answer inside the task cures both faults: the deque is touched only on the main thread, and in this example the answer is still there for the next dialog.

I considered guarding the chooser members with `mutex_` instead, but tests write them directly as public members, so a lock on one side only would protect nothing. One consequence is worth knowing: a chooser asked for from another thread now uses the members as they are when its task runs, not when it was asked for. For a request made on the main thread the two moments are the same, because the host's contract is to run such a task at once. `done` still does not run when the loop has stopped, since there is no main thread turn left to run it on.

Tests should pin down four things. A false condition with a steadily posting worker must end with false. A zero timeout must still run the tasks queued beforehand. A condition that shares a mutex with a posting worker must complete. A chooser asked for while `accepting_tasks` is false must leave `next_chooser_outcomes` untouched. None of this needs a different signature, so the existing calls with a lambda and a duration compile as they are.

@@ -1,17 +1,39 @@
 /*
  * Implements a windowless host whose test thread acts as the main thread. Tasks posted from other
- * threads wait in a locked queue until pump_until runs them. call_command sends one command
- * through the handler table, then pumps until the reply arrives or the timeout passes.
+ * threads wait in a locked queue until pump_until runs them. The lock guards the queue alone:
+ * tasks, wait conditions and file chooser answers are handled on the test thread without it.
+ * call_command sends one command through the handler table, then pumps until the reply arrives or
+ * the timeout passes.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "base/panic.h"
 #include "video_surface/video_surface.h"
 
 namespace kestrino::testing {
+
+namespace {
+
+// The longest single wait for a posted task, so a condition that another thread fulfils without
+// posting anything is still noticed soon.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Takes the answer for the dialog being shown: the next scripted one, else the default. Call it on
+// the main thread only, since the tests fill both members from there without a lock.
+FileChooserOutcome take_chooser_outcome(TestHost& host) {
+  if (host.next_chooser_outcomes.empty()) return host.chooser_outcome;
+  FileChooserOutcome outcome = std::move(host.next_chooser_outcomes.front());
+  host.next_chooser_outcomes.pop_front();
+  return outcome;
+}
+
+}  // namespace
 
 TestHost::TestHost() { install_panic_hook(); }
 
@@ -31,39 +53,43 @@
 }
 
 void TestHost::show_file_chooser(FileChooserRequest request, std::function<void(FileChooserOutcome)> done) {
-  FileChooserOutcome outcome = chooser_outcome;
-  if (!next_chooser_outcomes.empty()) {
-    outcome = std::move(next_chooser_outcomes.front());
-    next_chooser_outcomes.pop_front();
-  }
-  (void)run_on_main_thread([this, request = std::move(request), outcome, done = std::move(done)] {
-    chooser_requests.push_back(request);
-    done(outcome);
+  // The answer is taken when the dialog is shown, not when it is asked for: any thread may ask,
+  // and a stopped event loop shows no dialog, so it must not use up an answer.
+  (void)run_on_main_thread([this, request = std::move(request), done = std::move(done)]() mutable {
+    chooser_requests.push_back(std::move(request));
+    done(take_chooser_outcome(*this));
   });
 }
 
 bool TestHost::pump_until(const std::function<bool()>& until, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the deadline has passed: how many of the tasks queued by then are still to run.
+  // Tasks posted later stay queued, so a busy poster cannot prolong the wait forever.
+  std::optional<std::size_t> overdue;
   for (;;) {
+    // Checked outside the lock, because until may take a lock that another thread holds while
+    // it posts a task.
+    if (until()) return true;
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      if (until()) return true;
-      if (queue_.empty()) {
-        // Waits at most 5 ms at a time, so until is rechecked even when nothing is posted but
-        // another thread changed its state.
-        posted_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+      auto now = std::chrono::steady_clock::now();
+      if (queue_.empty() && now < deadline) {
+        posted_.wait_until(lock, std::min(deadline, now + poll_interval));
+        now = std::chrono::steady_clock::now();
       }
-      if (!queue_.empty()) {
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        return until();
-      }
+      if (!overdue && now >= deadline) overdue = queue_.size();
+      // The queue can run empty before the count does when a task pumps the host itself.
+      if (overdue && (*overdue == 0 || queue_.empty())) break;
+      if (queue_.empty()) continue;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      if (overdue) --*overdue;
     }
     // Tasks run outside the lock, so they can post further tasks without deadlocking.
     if (task) task();
   }
+  return until();
 }
 
 CallOutcome call_command(App& app, TestHost& host, const std::string& name, std::variant<Json, RawPayload> arguments,
